The veil backdrop's drawing code repeats itself. The tint is worked out and filled over a picture in two places, the desktop and blended surfaces are each created by the same pair of calls, and the release code keeps pictures and pixmaps in two separate lists. A change to the tint or to how a surface is made must therefore be repeated by hand, and the first showing could drift from the later blend. Each of these steps should be written once, with pixels on the screen, deferred release and public interface unchanged.

The backdrop lays the overlay's colour over the desktop twice. `AfterMap` does it directly on the child window, so that the overlay is seen at once, and `Blend` does it on the off-screen picture that becomes the window's background. The comment in `AfterMap` says that the blend goes "to the same pixels", so the two results have to agree. Today they agree only because both places call `Premultiplied(colour_, alpha_)` and then `XRenderFillRectangle` with `PictOpOver`, the same origin and the same size.

The off-screen surfaces show the same pattern. `desktop_` and `blended_` are each made by an `XCreatePixmap` on the root, followed by an `XRenderCreatePicture` with the same format and no attributes. The release lambda in `Hide` then holds the four ids as two arrays, one of pictures and one of pixmaps, with a loop and a zero check for each. That splits apart the two ids that belong to one surface.

I turn `Premultiplied` into `Tint`, which computes the premultiplied colour and also fills the rectangle. Both callers want the colour only for that fill, so a helper that returns an `XRenderColor` leaves half of the repetition in place. For the surfaces I add a small `Canvas` struct in the anonymous namespace, with `CreateCanvas` and `FreeCanvas` beside it, so that the creation and the release of a pixmap with its picture stand next to each other.

Another way is to make the members themselves canvases, or to give the struct a destructor. The members are plain `unsigned long` ids declared in the header, and changing them would spread this work beyond the drawing code. A destructor also fits badly, because the release is deliberately put off until the program is back in its loop and must do nothing once the connection is gone. So the ids stay in the existing members, and `Canvas` only carries them into and out of the helpers.

The arithmetic must not move. For a colour channel of 100 at alpha 128, the present expression gives (100 * 128 * 257 + 127) / 255, which is 12900 in integer division, and the alpha field is 128 * 257, or 32896. `Tint` keeps the same `channel` lambda and the same alpha expression, so both pictures receive 12900 and 32896 as before. The fill still uses `PictOpOver` from 0, 0 over the full width and height.

The order of requests matters most in `AfterMap`. The tint on the window has to come before `x11::Sync()`, and the blended surface is created only after it, so that the server can show the overlay before the rest of the work. I keep the `CreateCanvas` call for `blended_` after that sync rather than creating both surfaces together at the top, which would look tidier but would put more work ahead of the first showing. Within `CreateCanvas` the pixmap still comes before its picture.

On release, the order does change slightly. With both surfaces present, the lambda now frees the desktop picture, the blended picture, the desktop pixmap and then the blended pixmap. Afterwards it frees the desktop picture and pixmap, then the blended picture and pixmap. Each picture still goes before the pixmap it draws to, and the two surfaces do not depend on each other, so the result is the same. `FreeCanvas` keeps both zero checks: an overlay hidden between `BeforeMap` and `AfterMap` probably has a window but no surfaces yet, and then all four ids are 0 and nothing is freed.

`Overlay.h` calls `backdrop_.Hide()` and needs no change, since the class keeps its methods and members. A useful test, on a server without a compositing manager, reads a pixel of the veil after `AfterMap` and again after an expose, and expects the same value both times. It should also call `Hide` straight after `BeforeMap` and expect no X error. Both checks should hold before and after this work, because it is meant to change only the structure.

@@ -65,10 +65,30 @@
   }
 }
 
-// c at alpha, premultiplied, as XRender takes it.
-XRenderColor Premultiplied(const QColor& c, uint8_t alpha) {
+// Lays c at alpha over the picture's first w × h pixels.
+void Tint(Picture picture, const QColor& c, uint8_t alpha, unsigned w, unsigned h) {
+  // Premultiplied, as XRender takes it.
   auto channel = [&](int v) { return static_cast<unsigned short>((v * alpha * 257 + 127) / 255); };
-  return {channel(c.red()), channel(c.green()), channel(c.blue()), static_cast<unsigned short>(alpha * 257)};
+  const XRenderColor tint{channel(c.red()), channel(c.green()), channel(c.blue()),
+                          static_cast<unsigned short>(alpha * 257)};
+  XRenderFillRectangle(dpy(), PictOpOver, picture, &tint, 0, 0, w, h);
+}
+
+// A pixmap and the picture through which XRender draws to it.
+struct Canvas {
+  Pixmap pixmap;
+  Picture picture;
+};
+
+Canvas CreateCanvas(unsigned w, unsigned h, int depth, const XRenderPictFormat* format) {
+  const Pixmap pixmap = XCreatePixmap(dpy(), DefaultRootWindow(dpy()), w, h, static_cast<unsigned>(depth));
+  return {pixmap, XRenderCreatePicture(dpy(), pixmap, format, 0, nullptr)};
+}
+
+// Either part may be 0: never made.
+void FreeCanvas(const Canvas& canvas) {
+  if (canvas.picture) XRenderFreePicture(dpy(), canvas.picture);
+  if (canvas.pixmap) XFreePixmap(dpy(), canvas.pixmap);
 }
 
 }  // namespace
@@ -111,8 +131,9 @@
   XRenderPictFormat* rootFormat = XRenderFindVisualFormat(dpy(), DefaultVisual(dpy(), DefaultScreen(dpy())));
   const Window root = DefaultRootWindow(dpy());
   const auto w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
-  desktop_ = XCreatePixmap(dpy(), root, w, h, static_cast<unsigned>(depth_));
-  desktopPicture_ = XRenderCreatePicture(dpy(), desktop_, format, 0, nullptr);
+  const Canvas desktop = CreateCanvas(w, h, depth_, format);
+  desktop_ = desktop.pixmap;
+  desktopPicture_ = desktop.picture;
   // The screen as shown: the root with every window on it, where the overlay
   // has drawn nothing yet. Beyond the root there is nothing: black.
   XRenderPictureAttributes shown{};
@@ -124,14 +145,14 @@
   // still the desktop. The blend for the background (whatever is exposed
   // later) comes after, to the same pixels.
   const Picture shownHere = XRenderCreatePicture(dpy(), window_, format, 0, nullptr);
-  const XRenderColor tint = Premultiplied(colour_, alpha_);
-  XRenderFillRectangle(dpy(), PictOpOver, shownHere, &tint, 0, 0, w, h);
+  Tint(shownHere, colour_, alpha_, w, h);
   XRenderFreePicture(dpy(), shownHere);
   // The server goes idle once it has drawn that, and a server that puts its
   // drawing on the screen when idle shows the overlay then, not after the blend.
   x11::Sync();
-  blended_ = XCreatePixmap(dpy(), root, w, h, static_cast<unsigned>(depth_));
-  blendedPicture_ = XRenderCreatePicture(dpy(), blended_, format, 0, nullptr);
+  const Canvas blended = CreateCanvas(w, h, depth_, format);
+  blended_ = blended.pixmap;
+  blendedPicture_ = blended.picture;
   Blend(false);
   XFlush(dpy());
 }
@@ -146,10 +167,9 @@
 
 void Backdrop::Blend(bool repaint) {
   // Over: colour × alpha + desktop × (1 − alpha).
-  const XRenderColor tint = Premultiplied(colour_, alpha_);
   const auto w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
   XRenderComposite(dpy(), PictOpSrc, desktopPicture_, None, blendedPicture_, 0, 0, 0, 0, 0, 0, w, h);
-  XRenderFillRectangle(dpy(), PictOpOver, blendedPicture_, &tint, 0, 0, w, h);
+  Tint(blendedPicture_, colour_, alpha_, w, h);
   // NOTE: a server may copy a background pixmap when it is set; set again,
   // it shows the new blend wherever it keeps it.
   XSetWindowBackgroundPixmap(dpy(), window_, blended_);
@@ -170,12 +190,9 @@
   // NOTE: freeing two pictures of the desktop's size costs the server a few
   // milliseconds at 4K: done once the program is back in its loop, so that
   // the grab after the overlay and the window it makes go first.
-  auto release = [pictures = std::array{desktopPicture_, blendedPicture_}, pixmaps = std::array{desktop_, blended_}] {
+  auto release = [canvases = std::array{Canvas{desktop_, desktopPicture_}, Canvas{blended_, blendedPicture_}}] {
     if (!dpy()) return;  // gone with the connection
-    for (unsigned long picture : pictures)
-      if (picture) XRenderFreePicture(dpy(), picture);
-    for (unsigned long pixmap : pixmaps)
-      if (pixmap) XFreePixmap(dpy(), pixmap);
+    for (const Canvas& canvas : canvases) FreeCanvas(canvas);
     XFlush(dpy());
   };
   if (QCoreApplication::instance())
